The toolbox command passes each TEXT exactly as typed, so control characters such as ESC, CR and LF depend on shell tricks. A byte that is not valid UTF-8 cannot be given at all, because the command line is refused. Add an `--escapes` flag to `send`, `push` and `session` under which `\\`, `\r`, `\n`, `\t`, `\e` and `\xHH` in a TEXT stand for their bytes. A malformed sequence, or `\x00`, should be a usage error that says where it is, before the printer is opened. The synopsis and help should describe the flag. Without it, texts are sent as they are today.

Today the words after the operation go straight into the records. `send` and `push` hand `words[1]` to `tool.Put`, and the `session` loop hands it `words[i]`. The help says outright that a backslash sequence is not interpreted. That is a sound default, because a text arrives exactly as it was typed, but it leaves the user no notation for bytes that are hard to type.

Such bytes matter for this tool, because texts meant for a printer commonly end in CR LF or start with ESC. A user can get them through with shell quoting, but the quoting differs between shells and is awkward in a script. Bytes from 0x80 upwards are worse off. `CheckCommandLine` requires every word to be valid UTF-8, so a lone 0x80 is refused before the toolbox runs, whatever the quoting.

Two inputs show the difference. With `send 'INFO\r\n'` the shell passes eight characters: `INFO`, a backslash, `r`, a backslash and `n`. Today those eight characters are what `Put` receives. With `--escapes` it receives six bytes, namely `INFO` followed by 0x0D and 0x0A. Likewise `send '\x80'` passes four characters today, and with the flag it passes the single byte 0x80.

I make this a flag and do not interpret backslashes by default. A text with a literal backslash, such as a path, is valid input now and has to keep its meaning. If `\n` were always interpreted, a text such as `C:\new` would silently change. With the flag absent, `texts` is a plain copy of the words after the first one, so `Put` and the "read" step get the same strings as before.

Reading the TEXT from a file would be another way to supply arbitrary bytes, and `ReadInputFile` already exists for that. It suits `session` badly, however, because a session takes several texts: they would need either one file each or a separator that no text may contain. Sequences on the command line work the same way for `send`, `push` and `session`, and a whole exchange stays readable in one line.

The set of sequences stays small: a doubled backslash, `\r`, `\n`, `\t`, `\e` for ESC, and `\xHH` for any other byte. `\xHH` takes exactly two hexadecimal digits in either case. C lets `\x` run on for as long as digits follow, which would make `\x1bA` ambiguous to a reader. With a fixed width, `\x1bA` is ESC followed by the letter `A`.

An unknown sequence is an error and is not passed through unchanged. If `\q` went out as two characters, a typing mistake would reach the printer, and the user would have to guess from the answer what had happened. The same goes for a backslash at the end of a text and for `\x` with fewer than two digits. Each of these has its own message, and the one for the lone backslash says how to write a literal one.

The byte 0 needs a decision of its own, and I refuse `\x00`. These records hold texts, and whoever reads one as a NUL-terminated string would stop at an embedded zero. The user would believe that the whole text had been sent when only its first part counted. I have not checked how the manager reads the value, but a refusal is the safe choice, and no word on a command line can contain a zero byte today anyway.

A session can carry many texts, so an error has to say which one is wrong. `EscapeError` puts the number of the TEXT and the position of the backslash in front of the reason, both counted from 1. For `session 'A' 'B\q'` the message reads "TEXT 2, byte 2: unknown backslash sequence". I give the position and do not quote the offending character, because that character may be the first byte of a multibyte UTF-8 sequence, and printing it alone would produce broken output.

The moment of the check matters too. All texts are interpreted before `ToolSide tool(*name)` opens the printer. If the loop interpreted each text in its turn, a mistake in the third one would surface after "TrelvixUstatusStart:" had gone out, and the exception would skip "TrelvixUstatusEnd:". With the check up front, a malformed sequence causes no request. With `--escapes`, it is therefore also reported ahead of an unknown printer or a wrong operation word.

The "read" step prints the text through `EscapedText`, and from now on it gets the interpreted text. That is what I want there, because the label then describes the bytes that were sent and not the notation that was typed. `EscapedText` probably has its own spelling for control bytes, so the label need not match the input character for character. The labels without the flag come from the same strings as before.

The limit of 8 KiB applies to the result of the interpretation, since `Put` sees only that. This is the right measure, because the record stores bytes. A text of `\xHH` sequences may therefore take up to four times as many characters on the command line as it has bytes. The help says which of the two is counted, so that nobody has to find out by trial.

The usage text changes in two places. The synopsis is its first line and is what a usage error prints, so `--escapes` appears there for both forms of the command. The closing sentence of the help now limits its statement about backslashes to calls without the flag, and the accepted sequences follow it. By its description `Positional` leaves out flags, so `--escapes` should not be taken for a TEXT, wherever it stands among the words.

Tests should pin down both modes. Without the flag, `INFO\r\n` must still reach the record as eight characters and a terminating NUL. With it, the record must hold the six bytes and the NUL, and `\x80` must give the one byte 0x80. A trailing backslash, `\q`, `\x4` and `\x00` should each end as a usage error with the right TEXT and byte numbers. One more case should use a printer that does not exist together with a malformed text, to show that the text is checked first.

@@ -1,7 +1,9 @@
 // prnhost toolbox: the status tools' exchanges with a printer through its
 // language monitor. The data goes to the manager stand-in's records
 // ("QxValue", "QxValue2", "TrelvixUstatusRead"), the request through the
-// spooler; "RWResult" and "QxValue" hold what came back.
+// spooler; "RWResult" and "QxValue" hold what came back. With --escapes the
+// texts are written with backslash sequences, so that they can hold control
+// characters and bytes that a command line does not carry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,63 @@
 namespace {
 
 constexpr size_t kMaxToolData = 8192;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A malformed sequence in the TEXT of the given number (from 1), whose backslash is at index `at`.
+UsageError EscapeError(size_t number, size_t at, const std::string& why) {
+  return UsageError{"TEXT " + std::to_string(number) + ", byte " + std::to_string(at + 1) + ": " + why};
+}
+
+// The bytes that a TEXT given with --escapes stands for: \\, \r, \n, \t, \e (ESC) and \xHH with
+// exactly two digits, so "\x1bA" is ESC and "A". Anything else after a backslash is an error, and
+// so is \x00, because a reader of the record would take it for the end of the text.
+std::string InterpretedText(const std::string& text, size_t number) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const size_t at = i++;
+    if (i == text.size()) throw EscapeError(number, at, "a lone backslash at the end; write \\\\ for a backslash");
+    switch (text[i]) {
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case 'e':
+        bytes += '\x1b';
+        break;
+      case 'x': {
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) throw EscapeError(number, at, "\\x takes two hexadecimal digits");
+        if (high == 0 && low == 0) throw EscapeError(number, at, "a text cannot hold the byte 00");
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        throw EscapeError(number, at, "unknown backslash sequence");
+    }
+  }
+  return bytes;
+}
 
 class ToolSide {
  public:
@@ -101,11 +160,16 @@
   const auto name = args.Option("--printer");
   if (!name) throw UsageError{"toolbox needs --printer NAME"};
   if (words.size() < 2) throw UsageError{"toolbox takes send|push TEXT or session TEXT..."};
+  // Every text is interpreted before the printer is opened, so a malformed one never leaves a
+  // session started without its end.
+  std::vector<std::string> texts(words.begin() + 1, words.end());
+  if (args.Flag("--escapes"))
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = InterpretedText(texts[i], i + 1);
   ToolSide tool(*name);
   if (words[0] == "send" || words[0] == "push") {
     if (words.size() != 2) throw UsageError{"toolbox send|push takes one TEXT"};
     const bool send = words[0] == "send";
-    tool.Put(send ? u"QxValue" : u"QxValue2", words[1]);
+    tool.Put(send ? u"QxValue" : u"QxValue2", texts[0]);
     tool.Request(send ? "Trelvix:" : "Trelvix2:");
     // After a push this still prints "QxValue", while the pushed text went into "QxValue2".
     tool.Show(send ? "Trelvix" : "Trelvix2");
@@ -116,10 +180,10 @@
   if (words[0] != "session") throw UsageError{"toolbox takes send, push or session"};
   tool.Request("TrelvixUstatusStart:");
   tool.Show("start");
-  for (size_t i = 1; i < words.size(); ++i) {
-    tool.Put(u"TrelvixUstatusRead", words[i]);
+  for (const auto& text : texts) {
+    tool.Put(u"TrelvixUstatusRead", text);
     tool.Request("TrelvixUstatusRead:");
-    tool.Show("read " + EscapedText(words[i]));
+    tool.Show("read " + EscapedText(text));
   }
   tool.Request("TrelvixUstatusEnd:");
   tool.Show("end");
@@ -127,12 +191,16 @@
 }
 
 const RegisterCommand kToolbox({"toolbox", "run the status tools' exchanges with a printer",
-                                "--printer NAME send|push TEXT | --printer NAME session TEXT...\n\n"
+                                "--printer NAME send|push TEXT [--escapes] | "
+                                "--printer NAME session TEXT... [--escapes]\n\n"
                                 "send runs \"Trelvix:\" (the text is sent and the printer's answer read back),\n"
                                 "push runs \"Trelvix2:\" (sent only). session starts an exchange, sends each TEXT\n"
                                 "in turn (the text \"GetResponse\" fetches the printer's answer instead) and ends it.\n"
                                 "Each step prints \"RWResult\" and \"QxValue\" as the manager holds them. The data is\n"
-                                "at most 8 KiB; a backslash sequence is not interpreted.",
+                                "at most 8 KiB; a backslash sequence is not interpreted without --escapes.\n"
+                                "With --escapes each TEXT may hold \\\\ (a backslash), \\r, \\n, \\t, \\e (ESC) and\n"
+                                "\\xHH (the byte with these two hexadecimal digits, except 00); any other sequence\n"
+                                "is an error. The 8 KiB then count the bytes that the sequences stand for.",
                                 RunToolbox});
 
 }  // namespace
